The measure_volume tests vary the comment word limit but judge every docstring against the default of 200. A configured docstring limit that is never read would go unnoticed, and so would a BVR002 entry in `ignore` that has no effect. Please cover the docstring side as well: the strict boundary under a small and a zero limit, the limit stated in the finding, each kind being judged by its own limit even when the other is lower, the place given for a docstring finding, and BVR002 being ignored. The existing checks must stay. No production behaviour changes.

The `config` helper already takes a `docstring_max`, but the boundary table has no use for it. Each row carries only a `comment_max`, the loop calls `config(c.comment_max)`, and a docstring finding is expected to state `200u`. The comment above the helper says so openly: docstrings are always judged against the default of 200. The two docstring rows, 200 words and 201 words, therefore pin the strict comparison at that one number.

The weakness is that 200 is also the default in `ToolConfig`. If the code behind `measure_volume` compared docstrings with a literal 200, or otherwise lost the configured `docstring_max_volume`, those two rows would still pass. Users set this limit through the `docstring-max-volume` key, so it deserves the same evidence as the comment limit, which the table already tries at 150, 10 and 0. The `ignore` checks have a similar gap: just above the check for an empty block list, the configuration ignores BVR001, and nothing there ignores BVR002.

I give each table row a `docstring_max` next to its `comment_max` and pass both to `config`. A separate docstring-only table would be possible, but it would repeat the loop and its checks on `words`, `max_volume` and `code`. Keeping one table also makes it easy to write rows where the two limits disagree, and those are the rows that tell the limits apart. The existing rows keep their meaning, because they now spell out the 200 that they used to get by default.

Take a docstring of 11 words with a docstring limit of 10 and a comment limit of 150. The present table cannot express this row: with `config(c.comment_max)` the limit is 200 and 11 words yield no finding. With the new field, one finding is expected, with `words` 11, `max_volume` 10 and code BVR002. Its neighbour with 10 words must yield none, since the limit is strict. The expected `max_volume` has to come from the row's own `docstring_max`, otherwise the check would still demand 200.

Zero limits are the edge case worth repeating for docstrings. One word over a limit of 0 is reported, and zero words are not, because 0 is not above 0. Two further rows set the other kind's limit to zero: a comment of 150 words at its limit of 150, and a docstring of 200 words at its limit of 200. Both must pass. An implementation that applied the lower limit to every block, or that swapped the two, would report them.

The table measures one block per call, so I also want a call that holds both kinds. A comment and a docstring of 60 words each go in together. Limits of 50 and 70 must give one BVR001 finding, and limits of 70 and 50 must give one BVR002 finding. I check the whole `Location` in both results, since the kind is part of it and the docstring case shows that the finding points at the right block. I leave the text of the BVR002 message alone: its exact wording is not something I can derive from these lines, and a guess has no place in an assertion.

For `ignore`, the mixed block list already in that test serves well. With BVR002 ignored, both docstrings drop out, the first two comments stay silenced by their markers, and the comment whose marker holds only an unrecognised code remains. The expected codes are therefore a single BVR001. This mirrors the check with BVR001 ignored, which leaves two BVR002 codes.

Some smaller things have to follow. The comment above `config` becomes false, so it now says only that the defaults are those of `ToolConfig`. The trace text names both limits, because a docstring of 200 words now appears in two rows and the word count alone would not identify the failing one. The opening comment of the tests mentions the separate limits too. Everything asserted follows from the strict comparison and from each kind having its own limit, so the present implementation should satisfy it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests measure_volume with blocks and configs built by two helpers. It covers the strict
- * word-limit boundary for both kinds, the message and location of a finding, and how ignore and
- * opt-out markers only remove findings.
+ * word-limit boundary for both kinds, that each kind answers only to its own limit, the message
+ * and location of a finding, and how ignore and opt-out markers only remove findings.
  */
 #include "rules/volume/volume.h"
 
@@ -21,8 +21,7 @@
   return b;
 }
 
-// The cases change only the comment limit, so docstrings are always judged against the default of
-// 200.
+// The default limits are those of ToolConfig.
 ToolConfig config(uint64_t comment_max = 150, uint64_t docstring_max = 200,
                   std::vector<RuleCode> ignore = {}) {
   ToolConfig c;
@@ -39,21 +38,28 @@
     ProseKind kind;
     size_t words;
     uint64_t comment_max;
+    uint64_t docstring_max;
     bool reported;
   } cases[] = {
-      {ProseKind::comment, 150, 150, false},   {ProseKind::comment, 151, 150, true},
-      {ProseKind::docstring, 200, 150, false}, {ProseKind::docstring, 201, 150, true},
-      {ProseKind::comment, 11, 10, true},      {ProseKind::comment, 1, 0, true},
-      {ProseKind::comment, 0, 0, false},  // punctuation only: no normalised word
+      {ProseKind::comment, 150, 150, 200, false},   {ProseKind::comment, 151, 150, 200, true},
+      {ProseKind::docstring, 200, 150, 200, false}, {ProseKind::docstring, 201, 150, 200, true},
+      {ProseKind::comment, 11, 10, 200, true},      {ProseKind::comment, 1, 0, 200, true},
+      {ProseKind::docstring, 10, 150, 10, false},   {ProseKind::docstring, 11, 150, 10, true},
+      {ProseKind::docstring, 1, 150, 0, true},      {ProseKind::docstring, 0, 150, 0, false},
+      // The other kind's limit is zero here, and has no say.
+      {ProseKind::comment, 150, 150, 0, false},     {ProseKind::docstring, 200, 0, 200, false},
+      {ProseKind::comment, 0, 0, 200, false},  // punctuation only: no normalised word
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << prose_kind_text(c.kind) << " of " << c.words);
-    auto found = measure_volume(std::vector{block(c.kind, c.words)}, config(c.comment_max));
+    SCOPED_TRACE(testing::Message() << prose_kind_text(c.kind) << " of " << c.words << ", limits "
+                                    << c.comment_max << " and " << c.docstring_max);
+    auto found = measure_volume(std::vector{block(c.kind, c.words)},
+                                config(c.comment_max, c.docstring_max));
     ASSERT_EQ(found.size(), c.reported ? 1u : 0u);
     if (!c.reported) continue;
     const auto& detail = std::get<VolumeDetail>(found[0].detail);
     EXPECT_EQ(detail.words, c.words);
-    EXPECT_EQ(detail.max_volume, c.kind == ProseKind::comment ? c.comment_max : 200u);
+    EXPECT_EQ(detail.max_volume, c.kind == ProseKind::comment ? c.comment_max : c.docstring_max);
     EXPECT_EQ(found[0].code, c.kind == ProseKind::comment ? RuleCode::BVR001 : RuleCode::BVR002);
   }
 }
@@ -92,9 +98,24 @@
   // An ignored rule reports nothing, whatever the markers say.
   EXPECT_EQ(codes(measure_volume(blocks, config(150, 200, {RuleCode::BVR001}))),
             (std::vector{RuleCode::BVR002, RuleCode::BVR002}));
+  EXPECT_EQ(codes(measure_volume(blocks, config(150, 200, {RuleCode::BVR002}))),
+            (std::vector{RuleCode::BVR001}));
   // No blocks give no findings.
   EXPECT_TRUE(measure_volume({}, config()).empty());
 }
 
+TEST(MeasureVolume, OneCallJudgesEachKindByItsOwnLimit) {
+  // Both blocks have 60 words, so the limits alone decide which of them is reported.
+  std::vector<ProseBlock> blocks = {block(ProseKind::comment, 60), block(ProseKind::docstring, 60)};
+  auto comments = measure_volume(blocks, config(50, 70));
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(comments[0].code, RuleCode::BVR001);
+  EXPECT_EQ(comments[0].location, (Location{"src/app.py", 3, 9, ProseKind::comment}));
+  auto docstrings = measure_volume(blocks, config(70, 50));
+  ASSERT_EQ(docstrings.size(), 1u);
+  EXPECT_EQ(docstrings[0].code, RuleCode::BVR002);
+  EXPECT_EQ(docstrings[0].location, (Location{"src/app.py", 3, 9, ProseKind::docstring}));
+}
+
 }  // namespace
 }  // namespace bv
